Two product page tests check that something does not happen: a signed-out like reaching the server, and an unknown page command closing the correction page. Both look too early, so a late like or close goes unnoticed. They should allow time for it, so that such regressions fail.

Both checks expect an absence, and both read the state at the earliest possible moment. In the login gate test, the count of requests to /api/liker/add is read directly after the loop over the three buttons, with no wait other than ui::test::settle() between the taps and the count. A request travels through the client's worker and a real socket, while the fixture runs timers on a virtual clock, so settling probably takes very little real time. In the correction page test, nav->topViewController() is compared straight after webViewShouldStartLoad returns, before the main loop has run again.

Take a gate that presents the login but still sends the like. If that request is still in flight, the count is 0 today and the test passes. With a wait of up to 0.3 seconds that ends once a request to that path is recorded, the count becomes 1 and the existing comparison with 0u fails. Likewise, if kvthelper:unknownCommand closed the page from a task posted to the loop, the top controller would still be correction today. After settling, the stack would hold one controller instead of two, and the check would fail.

I use the fixture's waitFor for the like, because a request needs real time and settling alone does not promise any. waitForRequestsTo suits a request that should arrive: here it would sit through its whole default timeout on every good run. The wait's result is deliberately unused, since the EXPECT_EQ after it reports the actual count. For the command, ui::test::settle() is enough, because a close is work on the main loop and involves no server.

A good run gets 0.3 seconds longer, which is the price of observing an absence. The wait has to come before logIn(), so that the count still covers only the signed-out taps. I also pin the stack size at 2u, the root plus the correction page, so the unknown command must leave the whole stack as it was and not merely the top screen. The existing comparisons keep their expected values.

@@ -102,7 +102,10 @@
         ui::test::settle();
     }
     // Tag 2 is the like button, so its tap above would have sent this request had the gate let it
-    // through.
+    // through. A request needs real time to reach the server, which settling does not give it, so
+    // the count is read only after a wait. The wait ends early if a request does arrive; its result
+    // is not checked, because the count below tells more.
+    waitFor([&] { return !server.requestsTo("/api/liker/add").empty(); }, 0.3);
     EXPECT_EQ(server.requestsTo("/api/liker/add").size(), 0u);
     logIn();
     // Both conditions are needed. Right after logIn() the old page is still shown and has long
@@ -227,7 +230,12 @@
     ASSERT_TRUE(waitFor([&] { return !correction->web->isLoading() && correction->titleString() == "产品纠错"; }, kWait));
     // An unknown command is not swallowed and does not close the page either.
     EXPECT_TRUE(correction->webViewShouldStartLoad(*correction->web, {"kvthelper:unknownCommand", ui::WebNavigationType::Other, false}));
+    // A close may be left to a later pass of the main loop, so the loop settles before the stack is
+    // looked at.
+    ui::test::settle();
     EXPECT_EQ(nav->topViewController(), correction);
+    // The empty root and the correction page on it.
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
     // The command is recognised with a further part behind its second colon. The false keeps the
     // web view from loading the command as an address.
     EXPECT_FALSE(correction->webViewShouldStartLoad(*correction->web, {"kvthelper:closeCurrentPage:ignored", ui::WebNavigationType::Other, false}));
